The screen and world round-trip test in CameraTest skips its world-point check without a word when the computed depth is not positive, so a wrong depth sign can pass. Make it check that point for every camera, including its depth, and show which camera failed.

The test projects the world point (0.7, 1.3, 15) with WorldToScreenPoint, and converts it back only if s.z is greater than 0. That condition uses the result of the function under test to decide whether to test it. If the mapping gives a depth of zero or below, nothing is compared and the case passes. A sign mistake made in both directions could also survive the comparisons made from the screens array, because the two mistakes cancel out.

The point is in front of all four cameras in the table, so the condition protects nothing today. Dropping it alone would still accept a depth that is wrong in the same way in both directions. I therefore work out the depth independently, as the dot product of the offset from the camera with its forward vector. Camera defines the z of a screen point as the depth in world units in front of the camera, and this applies to the orthographic camera too. I also check that this depth is positive, so a camera added later that faces away from the point fails visibly.

For the camera at the origin with no rotation, the expected depth is 15. If WorldToScreenPoint returned -15, the present condition would be false and no check would run. With the new check, -15 is compared with 15 at a tolerance of 1e-3 and fails. For the orthographic camera at (0, 5, -10) pitched by 30 degrees, the depth is about 23.5, so that case keeps its way back as well. The way back keeps its 1e-3 tolerance.

The four cameras share one loop body, and ExpectNear is a helper function, so a failure inside it probably points at the helper's own line and not at the camera. I give each case a name and put it in a SCOPED_TRACE, which GoogleTest adds to any failure in that iteration. An index would also work, but it would have to be counted out in the table and would shift when a case is inserted. The poses and the orthographic flags stay as they are.

@@ -53,17 +53,19 @@
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
   struct Case {
+    const char* name;
     bool orthographic;
     Vector3 position, euler;
   };
   const Case cases[] = {
-      {false, {0, 0, 0}, {0, 0, 0}},
-      {false, {0, 2.2f, -27}, {6, 0, 0}},
-      {false, {3, 1, 2}, {20, -35, 10}},
-      {true, {0, 5, -10}, {30, 0, 0}},
+      {"unturned at the origin", false, {0, 0, 0}, {0, 0, 0}},
+      {"set back and pitched", false, {0, 2.2f, -27}, {6, 0, 0}},
+      {"turned about every axis", false, {3, 1, 2}, {20, -35, 10}},
+      {"orthographic and pitched", true, {0, 5, -10}, {30, 0, 0}},
   };
   const Vector3 screens[] = {{270, 480, 5}, {0, 0, 0.3f}, {540, 960, 40}, {100, 800, 12.5f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cameras from earlier cases stay in the world, which does no harm because the conversions are
     // called on this one directly.
     Camera& cam = MakeCamera(c.position, c.euler);
@@ -75,7 +77,12 @@
     }
     const Vector3 world{0.7f, 1.3f, 15};
     const Vector3 s = cam.WorldToScreenPoint(world);
-    if (s.z > 0) ExpectNear(cam.ScreenToWorldPoint(s), world, 1e-3f);
+    // The depth expected comes from the camera's pose, not from the mapping under test: a wrong sign
+    // made both ways would cancel out in a round trip. The point must be in front of every camera.
+    const float depth = glm::dot(world - cam.transform().position(), cam.transform().forward());
+    EXPECT_GT(depth, 0);
+    EXPECT_NEAR(s.z, depth, 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint(s), world, 1e-3f);
   }
 }
 
